When `PendingFile::completeTogether` fails part way, the old set is already damaged. The existing files after the first are deleted before any new file takes its name, so a failed rename can cost the user a good overlay although no new drawing was written. A later failure also leaves a new drawing without its overlay. A failed commit should give back the set that stood there before, provided the file system lets the old first file be kept meanwhile. Old files may wait under sibling names, which a successful commit clears. Returned problems stay as they are.

`completeTogether` exists for files that belong together, a drawing and its overlay. Once the new files are flushed, it unlinks the existing file of every member but the first, and then renames the new files in order. That order protects against an interruption, because an old overlay never stands beside a new drawing. It does nothing for an ordinary failure, where the process is still alive and could repair what it has done.

The cause is that `::unlink` is final. After the unlink loop the old overlay is gone, and every later failure path can only report a problem. There are three such cases. The unlink of a third file can fail after the second is deleted, the rename of the first file can fail after all the others are deleted, and a later rename can fail after the first file has been replaced.

Take `/a/lane.svg` and `/b/lane_overlay.svg`, both existing, where `/a` loses its write permission before the commit. The present lines unlink the old overlay in `/b`, and then the rename in `/a` fails. The user is left with the old drawing and no overlay. With the new lines the overlay is moved to `/b/lane_overlay.svg.prev`, the rename in `/a` fails in the same way, and the overlay is moved back, so both old files stand under their names again.

The second example has the old drawing but no old overlay, and this time `/b` is not writable. The present unlink gets `ENOENT`, which is accepted, the drawing is replaced, and the overlay's rename fails. A new drawing stands alone and the old one is lost. With the new lines the old drawing also has the name `/a/lane.svg.prev`, and `putBack` renames that over the new drawing.

So the old files have to survive until the last rename has succeeded. For all members but the first, `moveAside` uses a rename in place of the unlink. It clears the final name just as the unlink does, so the protection against mixed sets stays, and `ENOENT` still counts as success. Any other errno still ends in `CannotReplace` with the `strerror` text.

The first file needs different treatment. Moving it aside as well would open a moment in which a killed process leaves no drawing under its name, which cannot happen today. I therefore give it a second name with `linkat`, and its own name stays until the new file replaces it in one step. I pass 0 as the flags so that a symbolic link is linked itself and not followed.

Some file systems have no hard links, and the system can refuse one for other reasons. I do not want to turn a commit that works today into a failure for that, so `keepFirst` reports `Old::Unkept` and the commit goes on. If the first rename then fails, the old drawing is still in place and the others can be restored. If a later one fails, the old drawing cannot come back, so `putBack` leaves the new files where they are and the old others under their `.prev` names. Restoring them would put an old overlay beside a new drawing, and deleting them would lose data for nothing.

The way back has to respect the same rule as the way forward. `putBack` first takes away the new files after the first, then restores or removes the first, and only then gives the others their names. Being killed in the middle of that leaves a part of one set and not a mixture. If the first cannot be restored, it stops there for the same reason. The affected folders are flushed after each removal and restoration, which is why I pull the folder flush out of `rename()` into `flushFolder`.

An old file that did not exist needs its own state. With `Old::Absent` for the first file, taking the set back means removing the new drawing, since nothing stood there before. This is a visible difference: today a failed overlay leaves a fresh drawing behind, and afterwards it does not. I think that is right, because the call returns a failure and the caller should find what was there before.

There is one trap with hard links. A rename between two names of the same file succeeds and does nothing, so it would leave the `.prev` name standing. When no new file has been placed yet, `putBack` therefore just unlinks the second name of the first file. `restore` also unlinks the kept name after a successful rename, which is harmless in the usual case where that name is already gone.

I choose `.prev` because it is as long as `.part`, so a final name that leaves room for the temporary file also leaves room for the old one. A process killed during the commit can leave a `.prev` file behind, which at least preserves the old overlay. The next successful commit of the same set unlinks these names for all members, whether or not it moved anything itself. A set of one file skips all this, since a single rename already either replaces the file or leaves it.

Callers keep the interface they have. The result is still the status of the file that failed, and an empty span still gives ok, because `files[0]` is only touched when there is a member. A drawing that was placed and then taken back keeps `m_committed` set and reports no problem of its own. The header already promises the error only on the file that failed, so I leave that alone.

Tests should cover both examples with two folders, one of them made read-only after the `PendingFile` objects are created, and compare the contents of both final names afterwards. They probably have to be skipped when running as root, since permissions do not stop root. A set of three whose last old file cannot be moved should return `CannotReplace` with the second file intact. A successful commit over an existing set should leave no `.prev` name in the folder, including one planted there beforehand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "basic/messages.h"
 
@@ -28,6 +30,77 @@
     }
     ::close(fd);
     return why;
+}
+
+// Flushes the names in the folder that holds `p`.
+void flushFolder(const std::filesystem::path& p) {
+    const std::filesystem::path folder = p.parent_path().empty() ? "." : p.parent_path();
+    flushToDisk(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// What became of the file that stood under a final name before its set was committed.
+enum class Old {
+    Absent,  // there was none
+    Kept,    // it has its keptName()
+    Unkept,  // it could not be given a second name
+};
+
+// Where an old file waits until its whole set is in place. The ending is as long as ".part",
+// so it fits wherever the temporary name does.
+std::filesystem::path keptName(const std::filesystem::path& p) {
+    std::filesystem::path kept = p;
+    kept += ".prev";
+    return kept;
+}
+
+// Gives the first old file of a set a second name; its own stays until it is replaced.
+Old keepFirst(const std::filesystem::path& p) {
+    const std::filesystem::path kept = keptName(p);
+    ::unlink(kept.c_str());
+    if (::linkat(AT_FDCWD, p.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Old::Kept;
+    return errno == ENOENT ? Old::Absent : Old::Unkept;
+}
+
+// Moves an old file away from its name. 0 (also when there is none) or the errno.
+int moveAside(const std::filesystem::path& p, Old& old) {
+    if (std::rename(p.c_str(), keptName(p).c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    old = Old::Kept;
+    return 0;
+}
+
+// Gives a kept file its name back, over a new one if need be.
+bool restore(const std::filesystem::path& p) {
+    const std::filesystem::path kept = keptName(p);
+    if (std::rename(kept.c_str(), p.c_str()) != 0) return false;
+    // Two names of the same file both survive a rename.
+    ::unlink(kept.c_str());
+    flushFolder(p);
+    return true;
+}
+
+void removeNew(const std::filesystem::path& p) {
+    ::unlink(p.c_str());
+    flushFolder(p);
+}
+
+// Gives back the old set after a failure; the first `placed` new files have their final names
+// already. The order is that of a commit: no interruption leaves an old file beside a new one.
+void putBack(std::span<PendingFile* const> files, const std::vector<Old>& old,
+             std::size_t placed) {
+    const std::filesystem::path& first = files[0]->path();
+    if (placed > 0) {
+        // Without the old first file the others must not return beside the new one.
+        if (old[0] == Old::Unkept) return;
+        for (std::size_t i = 1; i < placed; ++i) removeNew(files[i]->path());
+        if (old[0] == Old::Absent)
+            removeNew(first);
+        else if (!restore(first))
+            return;
+    } else if (old[0] == Old::Kept) {
+        ::unlink(keptName(first).c_str());
+    }
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (old[i] == Old::Kept) restore(files[i]->path());
 }
 
 }  // namespace
@@ -92,9 +165,7 @@
     }
     m_committed = true;
     // The new name itself must reach the disk before the write counts as done.
-    const std::filesystem::path folder =
-        m_final.parent_path().empty() ? "." : m_final.parent_path();
-    flushToDisk(folder, O_RDONLY | O_DIRECTORY);
+    flushFolder(m_final);
     return true;
 }
 
@@ -120,14 +191,26 @@
             return f->status();
         }
     }
+    // The old files stay at hand until the whole set is in place, so that a failure can give
+    // them back. The first keeps its name meanwhile: its new file replaces it in one step.
+    std::vector<Old> old(files.size(), Old::Absent);
+    if (files.size() > 1) old[0] = keepFirst(files[0]->m_final);
     for (std::size_t i = 1; i < files.size(); ++i) {
-        if (::unlink(files[i]->m_final.c_str()) != 0 && errno != ENOENT) {
-            files[i]->fail(ProblemKind::CannotReplace, std::strerror(errno));
+        if (const int why = moveAside(files[i]->m_final, old[i])) {
+            files[i]->fail(ProblemKind::CannotReplace, std::strerror(why));
+            putBack(files, old, 0);
             return files[i]->status();
         }
     }
-    for (PendingFile* f : files)
-        if (!f->rename()) return f->failed();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->rename()) {
+            putBack(files, old, i);
+            return files[i]->failed();
+        }
+    }
+    // Also clears what an interrupted commit of the same set left.
+    if (files.size() > 1)
+        for (PendingFile* f : files) ::unlink(keptName(f->m_final).c_str());
     return Status::ok();
 }
 
